Changing the world map's zoom level can start the animation from the wrong zoom. If an earlier zoom is still pending and the map has gone some time without a frame update, the next level animates from the last value a frame stored, even though the earlier zoom should have moved on or finished by then. If no zoom has been set yet, the first level grows from 0 pixels per tile. A new level should start from where the running zoom stands at that moment, and the first level should apply at once. Ordinary frame-by-frame zooming should stay as it is.

setTargetZoom starts an animation by copying m_zoom into m_zoomStart and stamping m_zoomStartTimeMs with the current time. Its comment promises that a new target starts from the zoom reached so far. That holds only if m_zoom is current, and during an animation m_zoom is advanced by updateZoom, not by the clock. The pointer code calls updateZoom along with the other animations, so it probably stops running while the map component is not being processed. Scripts can still set a zoom level during that time.

Take a zoom from 2 to 4 that starts at 1000 ms and gets its last updateZoom at 1064 ms. At that point m_zoom is 2 + 2 * 64 / 512, or 2.25. If nothing updates it afterwards and a script asks for 200 percent at 10000 ms, the present code starts at 2.25, although the earlier animation should have reached 4 long before. A frame at 10256 ms then shows 5.125. With the start taken from the clock, the new animation begins at 4 and the same frame shows 6.

The second case is m_zoom still holding its initial 0, which lasts until centreOn first succeeds in finding a display tile. There is no zoom to animate from, yet setTargetZoom accepts 0 as the start. Asking for 100 percent gives 0.5 after 64 ms, and the first frames get values close to 0. The smallest factor the map defines is 1, and the drawing and pointer code probably divides by the zoom, so these values are worse than ugly. Both cases have the same cause: m_zoom is trusted as a starting point without checking what it represents.

For the stale case I want the interpolation in one place, because updateZoom and setTargetZoom must agree on where an animation stands. A small file-local function, zoomAfter, takes the start, the target and the elapsed time, and returns the point on the line, or the target once ZoomMs has passed. updateZoom keeps its instant-zoom branch and its early return, and takes the remaining value from zoomAfter. The arithmetic and the strict comparison with ZoomMs stay the same, so a zoom that is updated every frame follows the same values as today.

Calling updateZoom from setTargetZoom would also bring m_zoom up to date, and it is shorter. However, it reads the clock separately, so the old animation would be evaluated at one time and the new one stamped at another. It would also bring the host's instant-zoom flag into a function that only picks a target. With a shared calculation, a single reading called now ends the old animation and starts the new one, which matches the file's rule that a start and its elapsed time come from one clock.

The catch-up must run only while m_zoom differs from m_targetZoom. centreOn and the instant-zoom branch can set the two equal while m_zoomStart and m_zoomStartTimeMs still describe an earlier animation. Interpolating from those leftovers could move a settled zoom back to an intermediate value. With the check in place, a view at rest starts from m_zoom exactly as it does now. Asking for the current target again still returns first, so it neither restarts nor advances anything.

For a zoom of 0, setTargetZoom sets m_zoom and m_targetZoom together, as centreOn does with an area's default zoom. updateZoom then finds them equal and has nothing to animate. Comparing with 0.0f exactly is safe, because 0 is only the initial value: every factor from zoomPercentToFactor is at least 1, and a line between two such factors stays at or above 1. The visible effect is that the first level appears immediately when no zoom existed, while later changes still animate.

Tests should drive the clock rather than wait. One should start a zoom from 2 to 4, let more than 512 ms pass without an update, ask for 200 percent and check that the zoom is 4 before the next frame. A second should change the target after 256 ms without an update and expect a start of 3. A third should set a level on a map that has never been centred and expect the full factor at once. A fourth should settle the zoom through centreOn in the middle of an animation, set a new level, and check that it starts from the settled zoom.

@@ -17,6 +17,15 @@
 // so a change of the system time does not disturb a running zoom.
 std::int64_t viewNowMs() {
     return static_cast<std::int64_t>(GetMonotonicTimeMs());
+}
+
+// The zoom that an animation from start to target has reached after elapsedMs. It moves in a
+// straight line over ZoomMs: from 2 to 4, half the time gives 3. Past the end the target is
+// returned exactly, so that comparisons with it come out equal.
+float zoomAfter(float start, float target, std::int64_t elapsedMs) {
+    if (elapsedMs > WorldMap::ZoomMs) return target;
+    return start + (target - start) * static_cast<float>(elapsedMs) /
+                       static_cast<float>(WorldMap::ZoomMs);
 }
 
 }  // namespace
@@ -119,11 +128,22 @@
 
 void WorldMap::setTargetZoom(std::int32_t percent) {
     const float target = zoomPercentToFactor(percent);
-    // Asking again for the current target must not restart the animation. A new target starts from
-    // the zoom reached so far, so a change halfway does not jump.
+    // Asking again for the current target must not restart the animation.
     if (target == m_targetZoom) return;
+    // The zoom is 0 until a first one is set. There is nothing to animate from then, and growing
+    // from 0 would pass through zooms far below one pixel per tile.
+    if (m_zoom == 0.0f) {
+        m_zoom = m_targetZoom = target;
+        return;
+    }
+    // A new target starts from the zoom reached by now, so a change halfway does not jump. The
+    // stored zoom may be older than that, since a running animation advances it only in
+    // updateZoom. At rest the start and its time are left over and must not be used.
+    const std::int64_t now = viewNowMs();
+    if (m_zoom != m_targetZoom)
+        m_zoom = zoomAfter(m_zoomStart, m_targetZoom, now - m_zoomStartTimeMs);
     m_targetZoom = target;
-    m_zoomStartTimeMs = viewNowMs();
+    m_zoomStartTimeMs = now;
     m_zoomStart = m_zoom;
 }
 
@@ -149,21 +169,15 @@
     return m_loader != nullptr && m_loader->ready();
 }
 
-// Moves in a straight line over ZoomMs: from 2 to 4, half the time gives 3. Past the end the
-// target is assigned exactly, so that comparisons with it come out equal.
+// Brings the stored zoom to where the running animation stands now, or straight to the target when
+// the client wants no animation.
 void WorldMap::updateZoom() {
     if (m_host.instantZoom()) {
         m_zoom = m_targetZoom;
         return;
     }
     if (m_zoom == m_targetZoom) return;
-    const std::int64_t elapsed = viewNowMs() - m_zoomStartTimeMs;
-    if (elapsed > ZoomMs) {
-        m_zoom = m_targetZoom;
-        return;
-    }
-    m_zoom = m_zoomStart + (m_targetZoom - m_zoomStart) * static_cast<float>(elapsed) /
-                               static_cast<float>(ZoomMs);
+    m_zoom = zoomAfter(m_zoomStart, m_targetZoom, viewNowMs() - m_zoomStartTimeMs);
 }
 
 void WorldMap::updateScroll() {
